The check that nothing is logged while the C/R substitute is "!" runs right after the error log itself has been viewed, and viewing the log suppresses entries for its own reason. The check could therefore pass with the "!" rule broken. Make it prove that rule on its own.

TheCasesThatLeaveNoLogEntry covers several independent reasons for an empty log in one run. Its last two steps interfere with each other. It views zlk-err.doc, then sets crSubstChar to "!", makes a write fail with DeviceTimeout and expects the file still to hold only "an entry". ErrorFacts has two separate facts that suppress logging, crSubstBang and fileSpecIsLog. The session probably keeps the viewed file's name after the view ends, so fileSpecIsLog would still be true when the timeout arrives.

Suppose the decision ignored crSubstBang altogether. Under the present lines, typing "a" with the failing write shows <<TIMEOUT>><<CHECK MODEM>>, fileSpecIsLog alone keeps the entry out, the file still reads "an entry\r\n", and the test passes. On a clean rig where no log has been viewed, the same timeout would create ZLK-ERR.DOC and expectNoLog() would fail. That is the failure this check is meant to produce.

I am giving the "!" case its own test, which starts with begin(). Moving it ahead of the view inside the same test would only reverse the problem: crSubstChar would still be "!" during the view, so the view's check would prove nothing unless the value were put back. A separate test leaves the view steps as they are, and the comment above the older test has to stop mentioning the substitute.

An absent log could also mean that something else in the setup suppresses logging. The new test therefore puts the earlier substitute back and makes one more write fail, which must leave exactly one entry, code 5 at line 100. I use IllegalFunction for that second failure rather than another DeviceTimeout because ErrorFacts also has a repeated fact for the same failure at the same place, and this test should not depend on how that is treated. The timeout message is still checked, so it stays certain that the first failure really happened.

@@ -153,8 +153,7 @@
 }
 
 // Failures while the settings file is read at start-up, or in the function
-// key step, and any with the C/R substitute "!" or the log's own name as the
-// file, leave no entry.
+// key step, and any with the log's own name as the file, leave no entry.
 TEST_F(ErrorCases, TheCasesThatLeaveNoLogEntry) {
   rig.files.failNext(FsOp::Open, "ra-comm.def", DiskMediaError);
   rig.files.failNext(FsOp::Open, "ra-comm.key", TooManyFiles);
@@ -174,12 +173,23 @@
   rig.typeAndRun(" ");
   EXPECT_EQ(lastLine(), "═══ End Of File ZLK-ERR.DOC ═══");
   EXPECT_EQ(rig.readFile("ZLK-ERR.DOC"), "an entry\r\n");
-
+}
+
+// Nor does a failure with the C/R substitute "!". On a rig of its own: after
+// a view of the log, the log's name could be what keeps the entry out.
+TEST_F(ErrorCases, TheCrSubstituteBangLeavesNoLogEntry) {
+  begin();
+  const std::string usual = rig.session.derived.crSubstChar;
   rig.session.derived.crSubstChar = "!";
   rig.wire.failNextWrite = DeviceTimeout;
   rig.typeAndRun("a");
   EXPECT_TRUE(shows("<<TIMEOUT>><<CHECK MODEM>>"));
-  EXPECT_EQ(rig.readFile("ZLK-ERR.DOC"), "an entry\r\n");
+  expectNoLog();
+  // With the usual substitute again, the next failure is logged.
+  rig.session.derived.crSubstChar = usual;
+  rig.wire.failNextWrite = IllegalFunction;
+  rig.typeAndRun("b");
+  expectLog({{5, 100}});
 }
 
 TEST_F(ErrorCases, ARefusedPrinterSettingIsLeftOut) {
